Giving a server a name in a `servers` block can make a server vanish from the configuration. If the chosen name is already the key of another server, the renamed server is dropped without an error, and its addresses are no longer served. Two blocks that exchange the names of two servers lose one of them in the same way.

Names that other servers give up in the same run should work. A name that would end up on two servers should be refused with an error that identifies both, and no server should be changed in that case.

The loss happens at the very end of applyServerOptions. The loop over the servers collects pairs of old and new keys in renames, and the last loop handles each pair by itself: it extracts the node, sets node.key() and inserts the node again. std::map::insert with a node handle does nothing to the map when the key is already taken. It hands the node back in its return value, and this code ignores that value. The node is then destroyed together with the Server inside it, and the function returns an empty Error, which means success.

A small input shows it. Take a map with srv0 listening on :80 and srv1 listening on :443, and one block for :443 that sets the name srv0. The loop records the pair srv1 and srv0. The node for srv1 is extracted, its key becomes srv0, and the insert fails because the :80 server still holds that key. The map ends with one entry, srv0 on :80, and nothing serves :443 any more.

The second case needs no conflict in the result at all. Suppose the block for :80 sets the name srv1 and the block for :443 sets the name srv0. The finished names are distinct, so this is a reasonable request. Today the first pair takes srv0 out and tries to insert it as srv1, which is still occupied, so the :80 server is lost. The second pair then moves the :443 server to srv0 without trouble. Again one server remains out of two.

The duplicate check at the top of applyServerOptions does not help here. It compares the names of the blocks with each other, while the clash in the first example is between the name of a block and a key that is already in the map. It also cannot notice one named block that matches two servers because both have the same address in Listen. Both would be recorded with the same new key, and the second insert would fail in the same silent way.

The smallest fix would be to look at the inserted flag that insert returns and report an error when it is false. I do not want to stop there, for two reasons. By that point the settings have been copied and some servers may already be renamed, so the caller would get an error together with a half-changed map. It would also refuse the exchange of names, which is valid, and whether a chain of renames succeeds would still depend on the order of the old keys.

So I separate deciding from doing. planServers walks the servers, finds the block for each one and works out the key that the server has at the end: the Name of the block if it has one, otherwise its present key. It records each final key in a map called owners. When a final key is already there, two servers would end up under it, and that is the error. Servers that no block matches take part as well, because their keys are still occupied afterwards.

This check looks at the finished state and not at the steps on the way, which is why it is exact. A key that a server gives up is not recorded under that server, so another server may take it. A key that a server keeps is recorded, so no one else can. Two servers that both keep their keys cannot clash, since the keys of a std::map are unique.

The renaming has to match that promise. renameServers first extracts every node whose key changes and only then inserts them all. While the nodes are out, none of the old keys that are given up is occupied, so an exchange or a longer chain works in any order. Because planServers has already shown that the final keys are distinct, no insert can fail. Extracting nodes still means that no Server is copied or rebuilt, as today.

With the new code the first example returns the error "cannot use server name 'srv0' for both 'srv0' (:80) and 'srv1' (:443)", and both servers stay in the map with the settings they had. The exchange gives a map of two entries: srv0 is the server on :443 and srv1 is the server on :80, each with the settings of its own block.

The message needs more than the keys. Keys such as srv0 are probably generated before this function runs, so someone reading their Quarnfile may never have written them. describeServer therefore adds the addresses from Listen in brackets, and leaves the brackets out when the list is empty. I considered choosing a different key for the server that is in the way, but other parts of the configuration could refer to a server by its key, and a silent change there would be a new surprise.

The choice of block must not change. findOptions takes over the search as it stands: the first block in the list wins, an empty ListenerAddress matches any server, and otherwise the address has to be found in Listen. Servers without a match are still skipped before any settings are copied. The copying itself keeps its place in the loop, which now goes through the plans in the same key order and fetches each server from the map by its old key.

I keep the check for duplicate block names. planServers only considers blocks that match a server, so two blocks that share a name would pass it if one of them matched nothing. The existing check refuses that today, and its text and its position before everything else should stay. Its comment should say why both checks exist, since otherwise the older one looks redundant.

For the caller, the signature and the successful results stay the same wherever no server was lost before. In servers.cpp an error from this function is already wrapped with "applying global server options", so the new message reaches the user without any change there. The visible difference is that a configuration which used to load with a server missing now either keeps that server or fails with an error. I think that is right, because the old outcome was never what the block asked for.

Tests should pin down five cases on a map of two servers. A name held by a server that keeps it gives the error, with both entries still present and their settings unchanged. An exchange of two names keeps both servers under the swapped keys. A chain, where srv0 takes srv1 and srv1 takes a fresh name, also keeps both. One named block whose address is in the Listen of both servers gives the error. A block that names a server with its own present key should remain a plain success.

@@ -2,11 +2,13 @@
  * Turns `servers` blocks into settings and copies them onto the HTTP servers built from the site
  * blocks. parseServerOptions reads one block token by token into a serverOptions and hands it back
  * in a std::any. applyServerOptions runs later, once the servers exist: it expects the blocks as a
- * vector under the "servers" option, picks at most one for each server, copies its fields and
- * renames servers last. Parsing stops at the first error, and the half-filled result is dropped.
+ * vector under the "servers" option, picks at most one for each server and settles the final name
+ * of every server before it changes any of them. Then it copies the fields and renames servers
+ * last. Parsing stops at the first error, and the half-filled result is dropped.
  */
 #include "quarnconfig/httpquarnfile/serveroptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -251,6 +253,81 @@
   return o;
 }
 
+// What applyServerOptions does with one server: the block whose settings it takes, null when no
+// block matches, and its key in the server map before and after.
+struct serverPlan {
+  const serverOptions* opts = nullptr;
+  std::string from;
+  std::string to;
+};
+
+// Gives the first block of the list that matches srv, or null. A block without an address matches
+// any server; otherwise the address must stand in Listen with the same spelling.
+const serverOptions* findOptions(const std::vector<serverOptions>& list, const quarnhttp::Server& srv) {
+  for (const auto& o : list) {
+    if (o.ListenerAddress.empty() ||
+        std::find(srv.Listen.begin(), srv.Listen.end(), o.ListenerAddress) != srv.Listen.end()) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Identifies a server in an error message by its key and addresses, for example
+// "'srv0' (:80, :8080)". The addresses are included because the key need not appear anywhere in
+// the Quarnfile.
+std::string describeServer(const std::string& key, const quarnhttp::Server& srv) {
+  std::string out = "'" + key + "'";
+  if (srv.Listen.empty()) return out;
+  out += " (";
+  for (size_t i = 0; i < srv.Listen.size(); i++) {
+    if (i > 0) out += ", ";
+    out += srv.Listen[i];
+  }
+  out += ")";
+  return out;
+}
+
+// Chooses the block and the final key of every server without changing any of them. It is an error
+// if two servers would end up under one key. Only the final keys count, so a server may take a key
+// that another one gives up.
+Result<std::vector<serverPlan>> planServers(const std::map<std::string, quarnhttp::Server>& servers,
+                                            const std::vector<serverOptions>& list) {
+  std::vector<serverPlan> plans;
+  plans.reserve(servers.size());
+  // Final key -> present key of the server that gets it. Servers that keep their key are entered
+  // too, since nobody else can have it then.
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, srv] : servers) {
+    const serverOptions* opts = findOptions(list, srv);
+    const std::string& to = opts && !opts->Name.empty() ? opts->Name : key;
+    auto [owner, added] = owners.emplace(to, key);
+    if (!added) {
+      return Errorf("cannot use server name '%s' for both %s and %s", to,
+                    describeServer(owner->second, servers.at(owner->second)), describeServer(key, srv));
+    }
+    plans.push_back({opts, key, to});
+  }
+  return plans;
+}
+
+// Moves the servers to their final keys. All nodes are taken out before the first one goes back,
+// because a new key may still be occupied by a server that is itself about to be renamed, and
+// inserting a node under an occupied key would drop it. planServers has made sure that the final
+// keys are distinct.
+void renameServers(std::map<std::string, quarnhttp::Server>& servers, const std::vector<serverPlan>& plans) {
+  std::vector<std::map<std::string, quarnhttp::Server>::node_type> nodes;
+  for (const auto& plan : plans) {
+    if (plan.to == plan.from) continue;
+    // Extracting the node allows its key to be changed in place, so the Server is neither copied
+    // nor rebuilt.
+    auto node = servers.extract(plan.from);
+    node.key() = plan.to;
+    nodes.push_back(std::move(node));
+  }
+  for (auto& node : nodes) servers.insert(std::move(node));
+}
+
 }  // namespace
 
 // Parses a size into a signed 64-bit count. The range test must come before the cast, because a
@@ -270,6 +347,8 @@
   return std::any(std::move(*o));
 }
 
+// Both kinds of name conflict, between two blocks and between two servers, are found before the
+// first change, so after an error the servers have the keys and settings they came with.
 Error applyServerOptions(std::map<std::string, quarnhttp::Server>& servers, const Options& options, Warnings*) {
   auto it = options.find("servers");
   if (it == options.end()) return {};
@@ -277,26 +356,20 @@
   // is treated like having no options.
   const auto* list = std::any_cast<std::vector<serverOptions>>(&it->second);
   if (!list) return {};
-  // Duplicate names are refused before any server is touched, so this error leaves the map as it
-  // was. Unnamed blocks are exempt.
+  // Duplicate names are refused even when one of the blocks matches no server, a case that
+  // planServers does not notice. Unnamed blocks are exempt.
   std::set<std::string> names;
   for (const auto& o : *list) {
     if (!o.Name.empty() && !names.insert(o.Name).second) return Errorf("cannot use duplicate server name '%s'", o.Name);
   }
-  // Renames wait until the loop is over, because moving a node to another key during the iteration
-  // could make the loop skip servers or visit one twice.
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (auto& [key, srv] : servers) {
-    const serverOptions* opts = nullptr;
-    for (const auto& o : *list) {
-      if (o.ListenerAddress.empty() ||
-          std::find(srv.Listen.begin(), srv.Listen.end(), o.ListenerAddress) != srv.Listen.end()) {
-        opts = &o;
-        break;
-      }
-    }
+  Result<std::vector<serverPlan>> plans = planServers(servers, *list);
+  if (!plans.ok()) return plans.error();
+  for (const auto& plan : *plans) {
+    const serverOptions* opts = plan.opts;
     // A server that no block matches keeps all its settings.
     if (!opts) continue;
+    // Renames wait until the loop is over, so each server is still found under its old key.
+    quarnhttp::Server& srv = servers.at(plan.from);
     // The fields are copied whether or not the block set them, so an option left out overwrites
     // the server's value with the default from serverOptions. Anything that must survive has to be
     // set on the server after this call.
@@ -336,15 +409,8 @@
       if (!srv.Logs) srv.Logs.emplace();
       srv.Logs->Trace = true;
     }
-    if (!opts->Name.empty()) renames.emplace_back(key, opts->Name);
-  }
-  for (auto& [from, to] : renames) {
-    // Extracting the node allows its key to be changed in place, so the Server is neither copied
-    // nor rebuilt.
-    auto node = servers.extract(from);
-    node.key() = to;
-    servers.insert(std::move(node));
-  }
+  }
+  renameServers(servers, *plans);
   return {};
 }
 
